The crash log privacy test only passes when the suite runs as root. Under an ordinary account the step meant to act as another user acts as the log's owner, so the log opens and the test fails although nothing is wrong. The test should pass for an ordinary developer and still prove that other users are kept out, while a root run keeps its real attempt to open the log.

The end of TheCrashLogStaysPrivate opens the surrounding folders to mode 0755 and then tries to open the crash log inside as_unprivileged_user, expecting a negative descriptor and EACCES. That only makes sense if the body runs as somebody other than the log's owner. The helper arranges this only under root, where it forks a child that becomes "nobody". For any other account it calls the body in place, with the same user id that created the private folder and started the JVM. That behaviour suits tests of read-only files, but here the question is about a second user, and an ordinary account has no second user to become.

Take a run as uid 1000. The private folder and the log belong to uid 1000, so open succeeds and returns, say, 5. EXPECT_LT(5, 0) fails, and errno is still 0, so the comparison with EACCES fails too. The test reports a leak that does not exist. In a run as root, the child is "nobody", the folder refuses it, open returns -1 with EACCES, and both checks hold. The present lines are therefore right for root and wrong for everybody else.

Skipping the check for ordinary accounts would be the shortest cure, but then a developer's run would say nothing about the property the test is named after. Instead I check the mode of the private folder itself: none of the group and other permission bits may be set. Without search permission on that folder, another user reaches nothing below it, whatever mode the JVM gives the log. This check needs no change of user, so it runs under every account, and ensure_private_dir promises exactly this state. For uid 1000 and a folder of mode 0700, masking with group_all and others_all gives none, and the test passes. A folder of mode 0755 would leave group and other bits set and fail in both kinds of run.

The real open attempt stays for root, with the same two expectations, because it exercises the kernel's answer and not just my reading of the mode bits. unprivileged_runs_in_child() tells whether the body gets a user of its own, so I ask it instead of comparing user ids here. I look at the folder's mode and not the log's, because the JVM creates the log and probably leaves it readable according to the umask. Demanding a strict mode on the file would test the JVM's habits, not the launcher's folder.

Both checks go into one small function next to compile, under the same preprocessor condition, so a build without javac does not get another unused function. The test then passes it the private folder and the log it found. The two calls that open the outer folders stay where they are, since the root attempt still depends on them to make sure that a refusal comes from the private folder or the log. What the test should pin down is that the folder is closed under any account, and that "nobody" gets EACCES when the suite runs as root.

@@ -34,6 +34,24 @@
     ASSERT_TRUE(compiled) << compiled.error();
     ASSERT_TRUE(wait_child_ended(compiled->pid));
     ASSERT_EQ(reap_child(compiled->pid).value_or(-1), 0);
+}
+
+// Expects that no user but the owner gets at a file below this folder. The folder's mode is checked
+// under every account. Opening the file as another user needs root: without it the body would run as
+// the file's owner, who may read it.
+void expect_closed_to_others(const fs::path& folder, const fs::path& file) {
+    const fs::perms other_users = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & other_users) == fs::perms::none)
+        << folder.string() << " lets other users in";
+    if (!unprivileged_runs_in_child()) return;
+    as_unprivileged_user([&] {
+        // errno is cleared first so the EACCES check reflects this open call alone.
+        errno = 0;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(errno, EACCES);
+    });
 }
 #endif
 
@@ -192,13 +210,6 @@
     // The folders above are opened to other users so that a refusal can only come from the private
     // folder or the log itself, whose permissions are left as ensure_private_dir made them.
     fs::permissions(t / "cache", fs::perms(0755));
-    as_unprivileged_user([&] {
-        // errno is cleared first so the EACCES check reflects this open call alone.
-        errno = 0;
-        const int fd = ::open(logs[0].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        EXPECT_LT(fd, 0);
-        EXPECT_EQ(errno, EACCES);
-    });
+    expect_closed_to_others(*private_folder, logs[0]);
 #endif
 }
